The pacing tests hardly cover frames that take time to prepare. Most of them flip back to back on a clock that stands still between flips, whereas a real program draws first. I would like the tests to show what Flip(-1) does when a frame works before flipping: work that fits the period, work that ends exactly when the frame is due, and work that is always too long. They should also cover windows without a rate, both outcomes of the full-screen measurement, and time spent in the flip hook. Engine behaviour and the existing checks stay as they are.

The virtual clock moves only when something calls Delay, so a test that calls Flip(-1) repeatedly measures a program whose frames cost nothing. The off-rate full-screen test shows this: after the measurement it flips once and expects 1016, which is 1000 plus a first period of 16. That value tells me that the timer waited, but not whether it waited for a due time or slept for a fixed period. With no work before the flip, both give 1016.

The distinction matters because it is the purpose of a schedule. A game draws for some milliseconds and then flips, and Flip(-1) should wait only for the rest of the period. If the wait were added to the work, a 60 Hz request with 10 ms of drawing would give frames of about 26 ms. The late-frame test already touches on absolute due times through one delayed frame, but the ordinary case of steady work that fits the period deserves a direct check.

I want one small helper for this, RunFrames, which takes a frame count and the milliseconds of work, calls Delay and then calls Flip(-1). Its name keeps the tests readable, and the same loop serves every scenario. Delay does nothing for zero or less, so a count with no work also goes through the helper without a special case. It belongs in the anonymous namespace, beside the other local helpers.

The alternative is to put a work cost into the fake driver, next to vsyncCost. I reject that because the work belongs to the program and not to the driver: a cost charged inside the driver's Flip would fall after the timer's wait, which is the wrong side of it. It would also change a header that other graphics tests probably share. Delay before Flip models the real order and stays local.

The main case is 60 frames at 60 Hz with 10 ms of work each. The first frame is ready at 10 and due at 16, so it waits 6 ms. The second starts at 16, is ready at 26 and is due at 33. The intervals therefore stay 16, 17, 17 in turns and the clock ends at 1000. I check every interval and every sync value, because a total alone could hide one long frame and one short frame that cancel out.

The next case is the boundary between waiting and being late. Work of 16 ms and then 17 ms makes two frames ready exactly at 16 and 33. Neither needs a wait, and neither has missed its time. A third frame with 5 ms of work must then go out at 50, which gives intervals of 16, 17 and 17. This pins down that an on-time frame leaves the schedule where it was.

For frames that are always late I choose 50 Hz, because the period is exactly 20 ms. At 60 Hz the expected value after a series of late frames would depend on how the rounding remainder is carried across them, and I do not want this test to rest on that detail. Ten frames of 25 ms should go out 25 ms apart and end at 250, since each one has already passed its due time when it flips.

The recovery after those slow frames is just as important. A schedule counted strictly from 0 would have placed the tenth frame at 200, so the program is 50 ms behind it. If Flip tried to catch up, the following quick frames would go out without waiting. I clear the records and run three frames with 5 ms of work, expecting intervals of 20, 20 and 20 measured from 250. That extends the single late frame of the existing test to a sustained slowdown.

A window with rate 0 is the control case. Its test currently flips without any work and expects the clock to stay at 0. Adding five frames of 10 ms must bring the clock to exactly 50, because no timer holds them back. The sync value should still be 0. This shows that the work alone sets the pace there, whereas at 60 Hz the same 10 ms disappears into the wait.

The full-screen handover needs a different expectation. After the measurement and one flip the clock is at 68, and Flip(-1) is then a vertical-blank flip. The fake driver charges the whole vsyncCost of 17 ms for each such flip, however long the frame worked. Two frames with 5 ms of work therefore add 2 x (5 + 17), which gives 112. Real hardware would absorb the work into the blank, so I state in a comment that this sum describes the fake display.

That case is still useful despite the simplification. If the timer also took part after the handover, the time between flips could contain a wait that belongs to neither the work nor the blank. With 112 and a final sync value of 1, the test pins down that only those two costs are present. I do not try to make the fake blank periodic, because that would change what its other users get.

When the hardware is off rate, the timer keeps the pacing. From 1016, two frames with 10 ms of work are due at 1033 and 1050, so the clock must end at 1050. The existing single flip ends at 1016 whether Flip waits for a due time or sleeps for the first period. With the new frames, an added sleep would go well past 1050. The final sync value stays 0, and the fake driver then charges no vertical-blank cost.

The flip hook is the last place where a frame can spend time. The existing test expects _flipHookRuns to be 3, which counts the runs but does not show when they happen relative to the wait or the presentation. The graphics header says that the hook runs at the start of every Flip. A hook that delays for 10 ms makes this observable: three paced frames should still end at 50, because the hook's time falls before the wait.

I then add 10 ms of work to the same hook, so the fourth frame is ready at 70 although it was due at 66, and it must go out at 70. An immediate Flip(0) follows and must be recorded at 80, which shows that the hook finishes before the presentation. The hook is removed before the closing checks, and I use EXPECT throughout this test so that a failed check does not leave it installed for later tests. The introductory comment should also mention working frames, since they become part of what these tests describe.

@@ -5,7 +5,8 @@
  * frames and restarts after a late frame. Explicit sync values, non-exclusive contexts and zero or
  * negative rates bypass the schedule. Full-screen Graphics first measures vertical-blank flips and
  * hands pacing to the hardware only when it runs at the requested rate. The flip hook runs before
- * every flip.
+ * every flip. Some frames also work for a while before they flip: the schedule absorbs that time
+ * unless it makes the frame late, and without a schedule it adds to the length of the frame.
  */
 #include <vector>
 
@@ -32,6 +33,21 @@
 int _flipHookRuns = 0;
 Ref<Object> CountFlip(int, Ref<Object> data, Ref<Object>) {
     ++_flipHookRuns;
+    return data;
+}
+
+// Runs count frames of a program's main loop: each one works for work milliseconds and then flips
+// with sync -1. The clock is virtual, so the work takes exactly that long.
+void RunFrames(int count, int work) {
+    for (int i = 0; i < count; ++i) {
+        Delay(work);
+        Flip(-1);
+    }
+}
+
+// A flip hook that takes ten milliseconds of the frame's time.
+Ref<Object> WorkInHook(int, Ref<Object> data, Ref<Object>) {
+    Delay(10);
     return data;
 }
 
@@ -60,6 +76,43 @@
     for (int wait : Intervals(*driver, 0)) EXPECT_TRUE(wait == 13 || wait == 14) << wait;
 }
 
+TEST_F(GraphicsTest, WorkThatFitsThePeriodDoesNotLengthenTheFrame) {
+    Graphics(1024, 768, 0, 60, 0);
+    RunFrames(60, 10);
+    EXPECT_EQ(1000, MilliSecs()) << "Flip waits only for what the work left of the period";
+    const std::vector<int> waits = Intervals(*driver, 0);
+    ASSERT_EQ(60u, waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        // The same 16, 17, 17 in turns as for frames without work.
+        EXPECT_EQ(i % 3 == 0 ? 16 : 17, waits[i]) << "frame " << i;
+        EXPECT_EQ(0, driver->flips[i].sync) << "frame " << i;
+    }
+}
+
+TEST_F(GraphicsTest, AFrameReadyExactlyWhenDueKeepsTheSchedule) {
+    Graphics(1024, 768, 0, 60, 0);
+    RunFrames(1, 16);  // due at 16
+    RunFrames(1, 17);  // due at 33
+    // Neither frame had to wait and neither was late, so the third is still due at 50.
+    RunFrames(1, 5);
+    const std::vector<int> expected = {16, 17, 17};
+    EXPECT_EQ(expected, Intervals(*driver, 0));
+}
+
+TEST_F(GraphicsTest, FramesThatAreAlwaysLateRunAtTheSpeedOfTheirWork) {
+    Graphics(1024, 768, 0, 50, 0);  // a period of exactly 20 ms
+    RunFrames(10, 25);
+    EXPECT_EQ(250, MilliSecs());
+    for (int wait : Intervals(*driver, 0)) EXPECT_EQ(25, wait) << "a late frame does not wait";
+
+    driver->flips.clear();
+    RunFrames(3, 5);
+    // The tenth frame came 50 ms after its place in a schedule counted from 0, but quick frames
+    // do not hurry to make up for it.
+    const std::vector<int> expected = {20, 20, 20};
+    EXPECT_EQ(expected, Intervals(*driver, 250)) << "full periods again after the last late frame";
+}
+
 TEST_F(GraphicsTest, ALateFrameIsShownAtOnceAndMovesTheSchedule) {
     Graphics(1024, 768, 0, 60, 0);
     Flip(-1);        // due at 16
@@ -79,6 +132,10 @@
     // With rate 0, no frame waits, and the sync value depends only on whether the mode is windowed
     // or full screen.
     EXPECT_EQ(0, driver->flips.back().sync) << "a window presents without vertical sync";
+    RunFrames(5, 10);
+    // The work alone sets the pace: five frames of 10 ms.
+    EXPECT_EQ(50, MilliSecs());
+    EXPECT_EQ(0, driver->flips.back().sync);
 
     driver->flips.clear();
     Graphics(1024, 768, 32, 0, 0);
@@ -131,6 +188,11 @@
     EXPECT_EQ(1, driver->flips.back().sync);
     // After the handover, Flip(-1) becomes a vertical-blank flip: 51 + 17 = 68.
     EXPECT_EQ(68, MilliSecs()) << "only the vertical blank waited";
+    RunFrames(2, 5);
+    // The fake display charges 17 ms for every vertical blank, however long the frame worked:
+    // 68 + 2 x (5 + 17) = 112.
+    EXPECT_EQ(112, MilliSecs()) << "the timer adds nothing to the work and the blank";
+    EXPECT_EQ(1, driver->flips.back().sync);
 }
 
 TEST_F(GraphicsTest, FullScreenKeepsTimerPacingWhenTheHardwareIsOffRate) {
@@ -145,6 +207,10 @@
     EXPECT_EQ(0, driver->flips.back().sync);
     // Timer pacing resumes from the end of the measurement: 1000 + 16.
     EXPECT_EQ(1016, MilliSecs());
+    RunFrames(2, 10);
+    // The next frames are due at 1033 and 1050, and their work fits into the periods.
+    EXPECT_EQ(1050, MilliSecs()) << "the timer absorbs the work";
+    EXPECT_EQ(0, driver->flips.back().sync);
 }
 
 TEST_F(GraphicsTest, TheFlipHookRunsBeforeEveryKindOfFlip) {
@@ -158,3 +224,18 @@
     // The hook runs once each for -1, 0 and 1.
     EXPECT_EQ(3, _flipHookRuns);
 }
+
+TEST_F(GraphicsTest, TimeSpentInTheFlipHookCountsAsWorkOfTheFrame) {
+    Graphics(1024, 768, 0, 60, 0);
+    AddHook(FlipHook, WorkInHook);
+    RunFrames(3, 0);
+    // The hook runs before the wait, so its 10 ms fit into the periods of 16, 17 and 17.
+    EXPECT_EQ(50, MilliSecs());
+    RunFrames(1, 10);
+    Flip(0);
+    RemoveHook(FlipHook, WorkInHook);
+    EXPECT_EQ(5u, driver->flips.size());
+    // Work and hook together take 20 ms: the fourth frame was due at 66 and is ready at 70.
+    EXPECT_EQ(70, driver->flips[3].at) << "the hook made the frame late";
+    EXPECT_EQ(80, driver->flips[4].at) << "an immediate flip still comes after its hook";
+}
